The attachment tests reach the row readers almost only through the store's own methods. Of the functions that take a connection directly, just the lookup by id alone is called. The lookup by attachment and document, and both listings, should be tested directly too: a match, a mismatched pair, unknown ids, and rows whose document or block was deleted. Two documented promises also need cases: listings come in byte order of the id, and readers run inside the caller's open transaction. Other storage code may rely on these promises. Existing checks stay as they are.

The header of the attachment record declares four readers that take a `Database&`: `read_attachment`, `read_document_attachment`, `list_attachments_of_document` and `list_attachments_of_workspace`. The tests call only `read_attachment` directly, once for "a3" after its document is deleted and once for "missing". The rest of the coverage goes through `m_store->attachments()`. The store methods probably delegate to these readers, but the readers have a contract of their own, so I want it pinned where it is declared.

The contract differs from the store's in one visible way. For the pair "a3" and "d1", `get_document_attachment` answers with `StorageError::not_found("attachment", "a3")`, while `read_document_attachment` is documented to return an empty optional when no row matches. The present check covers the first answer and says nothing about the second. If the reader began to return an error itself, the store could still look right from outside. I therefore expect `std::nullopt` for "a3" with "d1", and also for "missing" with "d1", beside the existing not-found check.

For the matching case, the listing test already holds a record `a1` obtained through the store, and checks its byte size of 10 and its media type "image/jpeg". Comparing the optional from `read_document_attachment` with that whole record is stronger than repeating single fields, because `DocumentAttachment` has a defaulted equality over all its members. I do the same for the document listing: the reader's vector must equal the store's vector. A document id and a workspace id that own nothing must give empty lists.

Ordering is the less obvious gap. The header promises order by id in byte order, but the fixture's ids are a1, a2 and a3, and they come out in the same sequence under a case-insensitive or a numeric-aware comparison. With "a10" and "A9" added to document d1, the readings separate. Byte order gives A9, a1, a10, a2. A case-insensitive order would put A9 last, and a numeric-aware one would put a10 after a2. The workspace listing must show the same four followed by a3, so both queries are held to the rule. I insert "a10" before "A9" so that insertion order cannot produce the expected result either.

The second promise is that the readers run on the caller's connection, inside its transaction if there is one. Nothing exercises that today. The new case begins a transaction with `begin_immediate`, inserts "a4", and expects the document listing to be a1, a2, a4 and the pair lookup to find the row. After `rollback`, the lookup for "a4" must be `std::nullopt` and the listing must be back to a1 and a2. The second half matters because it shows that the reader saw uncommitted data and that reading did not end the transaction early.

Deleted parents deserve direct checks as well. The present lines show that after the deletions the workspace listing yields `a1:d1:`, `a2:d1:` and `a3::`, so a lost document or block reads as empty text. What is missing is the consequence for lookups by document. Once d2 is gone, its column in a3 is NULL, so listing d2 must be empty and looking up "a3" with "d2" must find nothing. In contrast, a1 lost only its block, so it must still be found under "d1", with an empty `block_id`. I assert that the optional holds a value before I dereference it.

Two tests need extra rows, so I give the fixture a small helper, `add_attachment`, which takes an id and inserts a row for d1 and b1. Extending the shared fixture rows instead would change the expected lists of the existing tests, which I want to leave alone. The helper derives the path and hash from the id, so a uniqueness rule on either column, if the schema has one, is not tripped. It returns the `StorageResult<void>` from `execute` rather than asserting inside, because a fatal assertion in a helper leaves only the helper, whereas `ASSERT_OK` at the call stops the test itself.

I considered a case for a column of the wrong type, which the header documents as a Sqlite error. It would require storing a bad value, and whether the table accepts one depends on its constraints, which would have to be checked first. The same caution applies to the image insertion operation, which needs a complete change set and is a separate subject. I leave both out and keep to the readers.

No production code has to change, and the helper needs no new include, since `Database` and its transaction come through the headers already used here. If an early failure leaves the transaction test before the rollback, the `Transaction` object rolls back when it is dropped, before the fixture's store goes away. The existing expectations keep their exact values, so the new checks only narrow what the readers may do.

@@ -45,6 +45,16 @@
     return out;
   }
 
+  // One more image of block b1 in document d1, on the store's connection.
+  StorageResult<void> add_attachment(const std::string& id) {
+    return store_database(*m_store).execute(
+        "INSERT INTO attachments (id, workspace_id, document_id, block_id, local_path, content_hash, "
+        "byte_size, "
+        "media_type, created_at, updated_at) VALUES ('" +
+        id + "', '" + m_store->bootstrap_state().workspace_id + "', 'd1', 'b1', '/p/" + id +
+        ".attachment', 'h-" + id + "', 40, 'image/png', 't', 't')");
+  }
+
   std::optional<ProfileStore> m_store;
 };
 
@@ -58,10 +68,26 @@
   const DocumentAttachment a1 = VALUE_OR_FAIL(m_store->attachments().get_document_attachment("a1", "d1"));
   EXPECT_EQ(a1.byte_size, 10);
   EXPECT_EQ(a1.media_type, "image/jpeg");
+  Database& db = store_database(*m_store);
+  EXPECT_EQ(VALUE_OR_FAIL(read_document_attachment(db, "a1", "d1")), a1);
+  EXPECT_EQ(VALUE_OR_FAIL(list_attachments_of_document(db, "d1")),
+            VALUE_OR_FAIL(m_store->attachments().list_document_attachments("d1")));
+  EXPECT_TRUE(VALUE_OR_FAIL(list_attachments_of_document(db, "no-attachments")).empty());
+  EXPECT_TRUE(VALUE_OR_FAIL(list_attachments_of_workspace(db, "no-such-workspace")).empty());
   EXPECT_EQ(document_attachment_json(a1),
             "{\"id\":\"a1\",\"workspaceId\":\"" + a1.workspace_id +
                 "\",\"documentId\":\"d1\",\"blockId\":\"b1\",\"localPath\":\"/p/a1.attachment\","
                 "\"contentHash\":\"h1\",\"byteSize\":10,\"mediaType\":\"image/jpeg\"}");
+}
+
+TEST_F(DocumentAttachmentTest, ReadersListIdsInByteOrder) {
+  ASSERT_OK(add_attachment("a10"));
+  ASSERT_OK(add_attachment("A9"));
+  Database& db = store_database(*m_store);
+  EXPECT_EQ(ids(VALUE_OR_FAIL(list_attachments_of_document(db, "d1"))),
+            (std::vector<std::string>{"A9:d1:b1", "a1:d1:b1", "a10:d1:b1", "a2:d1:b1"}));
+  EXPECT_EQ(ids(VALUE_OR_FAIL(list_attachments_of_workspace(db, m_store->bootstrap_state().workspace_id))),
+            (std::vector<std::string>{"A9:d1:b1", "a1:d1:b1", "a10:d1:b1", "a2:d1:b1", "a3:d2:b2"}));
 }
 
 TEST_F(DocumentAttachmentTest, DeletedBlocksAndDocumentsReadAsEmptyText) {
@@ -73,12 +99,34 @@
                 m_store->attachments().list_workspace_attachments(m_store->bootstrap_state().workspace_id))),
             (std::vector<std::string>{"a1:d1:", "a2:d1:", "a3::"}));
   EXPECT_EQ(VALUE_OR_FAIL(read_attachment(store_database(*m_store), "a3"))->document_id, "");
+  Database& db = store_database(*m_store);
+  EXPECT_TRUE(VALUE_OR_FAIL(list_attachments_of_document(db, "d2")).empty());
+  EXPECT_EQ(VALUE_OR_FAIL(read_document_attachment(db, "a3", "d2")), std::nullopt);
+  const auto a1 = VALUE_OR_FAIL(read_document_attachment(db, "a1", "d1"));
+  ASSERT_TRUE(a1.has_value());
+  EXPECT_EQ(a1->block_id, "");
 }
 
 TEST_F(DocumentAttachmentTest, AnotherDocumentsAttachmentIsNotFound) {
   EXPECT_EQ(m_store->attachments().get_document_attachment("a3", "d1").error(),
             StorageError::not_found("attachment", "a3"));
   EXPECT_EQ(VALUE_OR_FAIL(read_attachment(store_database(*m_store), "missing")), std::nullopt);
+  EXPECT_EQ(VALUE_OR_FAIL(read_document_attachment(store_database(*m_store), "a3", "d1")), std::nullopt);
+  EXPECT_EQ(VALUE_OR_FAIL(read_document_attachment(store_database(*m_store), "missing", "d1")), std::nullopt);
+}
+
+TEST_F(DocumentAttachmentTest, ReadersRunInsideTheCallersTransaction) {
+  Database& db = store_database(*m_store);
+  auto transaction = db.begin_immediate();
+  ASSERT_OK(transaction);
+  ASSERT_OK(add_attachment("a4"));
+  EXPECT_EQ(ids(VALUE_OR_FAIL(list_attachments_of_document(db, "d1"))),
+            (std::vector<std::string>{"a1:d1:b1", "a2:d1:b1", "a4:d1:b1"}));
+  EXPECT_TRUE(VALUE_OR_FAIL(read_document_attachment(db, "a4", "d1")).has_value());
+  ASSERT_OK(transaction->rollback());
+  EXPECT_EQ(VALUE_OR_FAIL(read_document_attachment(db, "a4", "d1")), std::nullopt);
+  EXPECT_EQ(ids(VALUE_OR_FAIL(list_attachments_of_document(db, "d1"))),
+            (std::vector<std::string>{"a1:d1:b1", "a2:d1:b1"}));
 }
 
 }  // namespace
